Some checks in the Output item tests pass for the wrong reason. The dashes for a name that leaves the user's folders, and the "Not Found" text for such a folder, also appear when nothing lies at the place named, and that is the case for "../outside" and for the folder "../../..". The file list with a limit of one row is also accepted if further rows follow. These checks should fail when the behaviour they describe breaks, and a refused name should be told apart from a missing file. What the program does stays as it is.

The record count test writes User/outside.dat and says in its comment that the dashes below come from the folder check and not from a missing file. That is true for the full path dir.path() + "/User/outside", but not for "../outside". Seen from the Data folder, one ".." leads to User/taro, while the file lies one level higher, in User. There is nothing at the place this name points to.

This matters because the count item writes "--------" for both causes. A few lines earlier the same test expects those dashes for "none", a file that does not exist. If OutputDataPath stopped refusing relative names that climb out of the user's folders, "../outside" would still find no file and the check would still pass. The comment promises a proof that the check does not give.

The file list test has the same fault. It sets column 3 to "../../..", which leads from Data to the root of the temporary folder, and expects "Not Found news*". The test never puts a news file at that root. A program that accepted the folder and searched it would find no match, so it would most likely write the same text. Again the expected output cannot separate a refusal from an empty search.

The third case is milder. After column 6 is set to one row, the test only looks for the row of news20040305 in the output. A table that ignored the limit and went on with news20040304 would satisfy that search too. The row that must be absent has to be checked as well.

For the names I want one rule: before a refusal is expected, the test proves that a readable file lies behind the name. I put this into a fixture helper, ExpectRefused, because several names need the same three steps. It asserts that GetFileRecordCount on the resolved path is above 0, then expects false from OutputDataPath, then expects the dashes from both 701 and 830. A second small helper, Target, resolves a name against the Data folder with pfs::Join and pfs::Normalize and keeps a full path as it is.

I considered simply moving outside.dat to User/taro so that "../outside" would point near it. That is weaker. The header describes a plain name as a bare name in Data, but it also speaks of the user's folder as the limit for full paths, and User/taro is that folder. A file there would test how a relative name inside the limit is treated, which is a different question. A name that ends in User is outside by either reading, so "../../outside.dat" is the clear case.

Calling OutputDataPath directly is what separates the two causes. Its declaration says that it returns false when the name leaves the user's folders, and it says nothing of a missing file. So "none" should give true with a path ending in none.dat, while "../../outside.dat" should give false. I still keep the Write calls beside it, because the text in the item buffer is what a page shows.

Take "../outside" and "../../outside.dat" as examples. Under the present lines "../outside" gives "--------", and it would give the same without any folder check, since User/taro holds no such file. Under the new lines "../../outside.dat" resolves to User/outside.dat, which holds the single line "a". The program gives "--------" for it, and if the name were accepted the count item would write "1" and the comparison would fail. I leave the "../outside" check in place, with a comment that says what it really covers.

The folder case works the same way. With a file news20040309.dat at the root, the folder "../../.." now has something to list. The expected text is still "Not Found news*", but a program that searched there would write a table with a row for 2004/03/09 instead. I run the same expectation with the full path of the root, so both forms of a folder are covered, and each is preceded by an assertion that the file is really there.

After those two folders I clear column 3 and write the item once more. It should list the Data folder again, with the row for 2004/03/05 and the heading "last 5", and without 2004/03/09. This shows that column 3 alone caused the "Not Found" text, and not some other column left over from the calls before.

A separate test pins the contrast between missing and refused. Three spellings of a file none.dat that does not exist are accepted and still give the dashes. Then the file is created with one line, and the same name gives "1". After that come a file above User and a file of a folder taro2, whose name begins with the user's own name. A comparison of leading characters without regard to the separator would accept the full path of that second file, so it is a useful edge case.

The assertion inside ExpectRefused only leaves the helper when it fails, as gtest assertions in void functions do, and the test then goes on. That is acceptable, since the failure is recorded and the remaining expectations do not depend on it. SCOPED_TRACE with the name keeps a failure readable when several names share the same lines.

The helpers lean on more of the pfs layer, so I include platform/fs/Fs.h directly rather than rely on it arriving through another header. No expectation is dropped or loosened. What I expect follows from the declarations of OutputDataPath, GetFileRecordCount and the Output writer; I take it that the implementation keeps to them, and running the tests is what has to confirm that.

@@ -3,12 +3,14 @@
  * in the item buffer. Each test sets columns of item 1 in the run state, calls the Write helper
  * and checks the returned text; the last test calls FormatDateKey directly. The item buffer lives
  * outside the run state, so the fixture empties it before and after each test. Columns that Write
- * does not set stay in force for later calls of the same test.
+ * does not set stay in force for later calls of the same test. A check that a name or folder is
+ * refused first makes sure that a file lies behind it, since a missing file gives the same output.
  */
 #include "server/entry/WbOutput.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/fs/Fs.h"
 #include "shared/core/WbCommon.h"
 #include "shared/testing/TempDir.h"
 
@@ -50,6 +52,21 @@
         if (mtime) {
             ASSERT_TRUE(pfs::SetMTime(path, mtime));
         }
+    }
+    // The place a name leads to from the Data folder; a full path stays as it is.
+    std::string Target(const std::string& name) const {
+        const bool full = name.compare(0, 1, "/") == 0;
+        return pfs::Normalize(full ? name : pfs::Join(rs.dataDir, name));
+    }
+    // Record count and update time refuse the name of an existing file.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        // Without a readable file behind the name the dashes would prove nothing.
+        ASSERT_GT(GetFileRecordCount(Target(name)), 0);
+        std::string path;
+        EXPECT_FALSE(OutputDataPath(rs, name, path));
+        EXPECT_EQ(Write("701", "", name.c_str()), "--------");
+        EXPECT_EQ(Write("830", "", name.c_str()), "--------");
     }
     kel::TempDir dir;
     TRunState rs;
@@ -69,12 +86,40 @@
     // the user's folders counts as missing.
     EXPECT_EQ(Write("701", "", "none"), "--------");
     EXPECT_EQ(Write("830", "", "none"), "--------");
-    // This file exists, so the dashes below come from the folder check and not from a missing
-    // file.
+    // This file lies in User, two folders above Data, so the dashes for its names come from the
+    // folder check and not from a missing file.
     kel::WriteBytes(dir / "User/outside.dat", "a\r\n");
+    ExpectRefused("../../outside.dat");
+    ExpectRefused(dir / "User/outside.dat");
+    // One ".." leads no further than User/taro, where there is no such file.
     EXPECT_EQ(Write("701", "", "../outside"), "--------");
     EXPECT_EQ(Write("701", "", (dir.path() + "/User/outside").c_str()), "--------");
     EXPECT_EQ(Write("701", "", (rs.dataDir + "/shop").c_str()), "12");
+}
+
+TEST_F(WbOutputTest, MissingFileAndRefusedName) {
+    // A name inside the user's folders is accepted even when there is no such file; only the
+    // output is the same as for a refused name.
+    const std::string missing[] = {"none", "none.dat", rs.dataDir + "/none.dat"};
+    for (const std::string& name : missing) {
+        SCOPED_TRACE(name);
+        std::string path;
+        EXPECT_TRUE(OutputDataPath(rs, name, path));
+        EXPECT_EQ(pfs::Normalize(path), Target("none.dat"));
+        EXPECT_EQ(Write("701", "", name.c_str()), "--------");
+        EXPECT_EQ(Write("830", "", name.c_str()), "--------");
+    }
+    // Once the file is there, the same name gives its count.
+    File("none.dat", "a\r\n");
+    EXPECT_EQ(Write("701", "", "none"), "1");
+
+    kel::WriteBytes(dir / "top.dat", "a\r\n");
+    ExpectRefused("../../../top.dat");
+    ExpectRefused(dir / "top.dat");
+    // The folder of another user whose name begins with "taro".
+    kel::WriteBytes(dir / "User/taro2/Data/shop.dat", "a\r\n");
+    ExpectRefused("../../taro2/Data/shop.dat");
+    ExpectRefused(dir / "User/taro2/Data/shop.dat");
 }
 
 TEST_F(WbOutputTest, Values) {
@@ -115,9 +160,24 @@
     // date.
     EXPECT_NE(out.find("<td>news20040305</TD><td>2004/03/06 12:00:00</tD><td>last 5</tD>"), std::string::npos)
         << out;
+    // Column 6 allows one row now, so the second newest file must not follow.
+    EXPECT_EQ(out.find("news20040304"), std::string::npos) << out;
     EXPECT_EQ(Write("831", "zz"), "Not Found zz*");  // the server's folders stay out of the page
-    row[FM_OPTION] = "../../..";
-    EXPECT_EQ(Write("831", "news"), "Not Found news*");
+    // A matching file above User: a search of its folder would find it, so "Not Found" means that
+    // the folder is refused.
+    kel::WriteBytes(dir / "news20040309.dat", "0001\toutside\r\n");
+    for (const std::string& folder : {std::string("../../.."), dir.path()}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(pfs::IsFile(pfs::Join(Target(folder), "news20040309.dat")));
+        row[FM_OPTION] = folder;
+        EXPECT_EQ(Write("831", "news"), "Not Found news*");
+    }
+    // Without a folder the same item lists the Data folder again.
+    row[FM_OPTION].clear();
+    const std::string again = Write("831", "news");
+    EXPECT_NE(again.find("<td>2004/03/05</TD><td>2004/03/06 12:00:00</tD><td>last 5</tD>"), std::string::npos)
+        << again;
+    EXPECT_EQ(again.find("2004/03/09"), std::string::npos) << again;
 }
 
 TEST_F(WbOutputTest, FormatDateKey) {
